When a mission's containment loops, the error can point at the wrong "contents" item. It says that one object "already contains" another, but where the objects are not listed in the order they contain each other, the containment it calls "already" there may depend on an item further down the file. A mission author reading from the top then finds a place where nothing loops yet. The error for the loop that is found should name the item of that loop that comes last in the mission, with the two object ids to match. The message's wording, and which missions are refused, should stay as they are.

RefuseContainmentLoops walks the containment depth first and throws when the next item of the current container is an object marked Open, that is, one on the walk's current path. The error is built from container and index at that moment, so it names the item at which the walk happens to notice the loop. The walk follows containment, not file order, so that item can be any link of the loop. The word "already" in the message, however, makes a claim about order: it says the rest of the loop has been stated before this item.

Three objects show the fault. Object 1 at objects[0] contains 3, object 2 at objects[1] contains 1, and object 3 at objects[2] contains 2. The walk starts at 1, goes into 3, then into 2, and finds 1 Open. The present error is at objects[1].contents[0] and says "object 1 already contains object 2: the containment would loop". Up to that place in the file, though, object 1 contains only 3, and nothing has been said about what 3 contains. The item that really closes the loop is objects[2].contents[0].

The walk already holds everything needed for the right answer. When an Open object is met, the frames from the top of walk back to that object are exactly the containers of the loop, each once. Each frame's index has been advanced past the item the walk went into, so that index minus one is the item that belongs to the loop. ObjectEntry carries the object's position in the section as index, so the frame with the greatest index holds the link stated last. In the example the candidates are positions 1, 2 and 0, position 2 wins, and the error becomes objects[2].contents[0] with "object 2 already contains object 3". That is true at that point: 2 contains 1, and 1 contains 3.

I considered FirstLoopingEdge from the object model, which answers a similar question for inheritance. It would replace the whole walk, and its documented cost when there is a loop is a binary search over repeated passes, whereas this check is declared linear. It could also pick a different loop when a mission has several. Choosing among the frames of the loop already found is smaller: the walk, its marks and the loop it finds first are untouched, and the extra work is one pass over the path just before throwing.

The search back must stop at the object that was found Open. The path may begin with containers that lead into the loop without being part of it, and one of them may sit later in the file than every object of the loop. If object 1 at objects[0] contains an object at objects[5], and that one leads into a loop between objects[1] and objects[2], considering the whole path would blame objects[5], whose item closes nothing. Stopping at the reopened object keeps such frames out.

The entry look-up by at() stays safe for the other frames for the same reason as for the present one: each frame on the loop has at least one item, so its object had "contents" read and should have an entry among those passed in. The contained id for the message has to be read again from the world, because the chosen container is often not the one on top of the walk. When the last-listed object is on top, as with object 1 at objects[0] containing 2 and object 2 at objects[1] containing 1, the error is objects[1].contents[0] with "object 1 already contains object 2", both before and after.

A test should pin the three-object example with its path and both ids, the two-object loop as the unchanged case, and a loop reached through a container listed after it. It is also worth giving one container a harmless first item, so that the loop runs through contents[1] and the step back from the advanced index is checked.

@@ -1,6 +1,7 @@
 // An object's "contents": the objects it contains, in containment order
 // (the order the containment system walks them). The containment system
-// walks contents to their end, so containment must form no loop.
+// walks contents to their end, so containment must form no loop; one that
+// does is reported at the item of the loop that the mission states last.
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,36 @@
     context.host.world.Ensure(entry.id).contents = std::move(contents);
 }
 
+namespace {
+
+using ContainmentWalk = std::vector<std::pair<int, std::size_t>>;
+
+// The error for the loop found when the last object of `walk` contains
+// `reopened`, an object already on the walk. The walk follows containment,
+// not the file, so it may notice the loop at any of its items; the one that
+// closes it for a reader of the file is that of the object listed last.
+MissionError LoopError(const ContainmentWalk& walk, int reopened, const sim::World& world,
+                       const std::unordered_map<int, const ObjectEntry*>& entryOf) {
+    const ObjectEntry* last = nullptr;
+    std::size_t item = 0;
+    // Back to `reopened` only: the frames before it lead to the loop but
+    // are no part of it.
+    for (auto frame = walk.rbegin(); frame != walk.rend(); ++frame) {
+        const ObjectEntry* entry = entryOf.at(frame->first);
+        if (last == nullptr || entry->index > last->index) {
+            last = entry;
+            item = frame->second - 1;  // the frame's index is already past it
+        }
+        if (frame->first == reopened) break;
+    }
+    const int contained = world.Find(last->id)->contents[item];
+    return MissionError(IndexPath(MemberPath(last->path, "contents"), item),
+                        "object " + std::to_string(contained) + " already contains object " +
+                            std::to_string(last->id) + ": the containment would loop");
+}
+
+}  // namespace
+
 void RefuseContainmentLoops(const std::vector<ObjectEntry>& entries, const sim::World& world) {
     enum class Mark { Unseen, Open, Done };  // Open: on the walk's current path
     std::unordered_map<int, Mark> marks;
@@ -30,7 +61,7 @@
 
     // Depth-first walk without recursion (containment may be deep): each
     // frame is an object and the index of the next of its contents.
-    std::vector<std::pair<int, std::size_t>> walk;
+    ContainmentWalk walk;
     for (const ObjectEntry& start : entries) {
         if (marks[start.id] != Mark::Unseen) continue;
         marks[start.id] = Mark::Open;
@@ -47,9 +78,7 @@
             const int contained = contents[index];
             Mark& mark = marks[contained];
             if (mark == Mark::Open) {
-                throw MissionError(IndexPath(MemberPath(entryOf.at(container)->path, "contents"), index),
-                                   "object " + std::to_string(contained) + " already contains object " +
-                                       std::to_string(container) + ": the containment would loop");
+                throw LoopError(walk, contained, world, entryOf);
             }
             if (mark == Mark::Unseen) {
                 mark = Mark::Open;
